In the standard and flat looks, a scheduler splitter is drawn as edge lines with a plain fill between them. Nothing on it suggests that it can be dragged, and it is easily taken for a mere separator.

Give these splitters a small grip in the middle, made of sunken dots in system colours, for both horizontal and vertical splitters. A short splitter should get fewer dots, and one that is too short or too thin for a recognisable grip should look as it does today. The edge lines and the view's own fill should stay as they are.

Both PaintSchedulerSplitterBorder methods follow the same pattern. They draw pairs of edge lines with lxSplitterLines, take the rectangle it returns, and fill that with FillRectWithFrame in the view's parameters. The standard look draws two pairs and the flat look draws one. After the fill nothing else is painted, so the middle of the bar looks exactly like any other part of it. The raised edge says that this is a bar, but not that it can be moved.

I want a grip in the middle: a short row of sunken dots, each two pixels square, drawn with clBtnShadow at its top left and clBtnHighlight at its bottom right. The other two pixels of each dot keep the view's fill. Since both colours are system colours, the grip follows the desktop's colour scheme just as the edge lines do.

Sunken is a deliberate choice over raised. On a horizontal splitter six pixels thick, the standard look leaves only two rows for the fill, directly between a highlight line and a shadow line. A raised dot would put its light pixel against the light line and its dark pixel against the dark line, so it would look like a bump in the edge. A sunken dot puts dark next to light on both sides and stays readable. The flat look has more room, but I prefer the same dot in both.

The obvious place to share this would be lxSplitterLines, but that is wrong for two reasons. It runs before the fill, which would cover the dots, and the standard look calls it twice. The native and ultra flat painters also call it with their own line colour, and they should keep what they get today. A helper in the unnamed namespace, called by the two methods after their fill, leaves that function alone and needs no new declaration elsewhere.

The helper needs two rectangles. lxSplitterLines returns a rectangle that is one pixel longer at each end along the splitter, so after two pairs the inner rectangle overshoots by two pixels at each end. Measuring the length there would overstate the room. I therefore take the length from the original rect and the room across from the inner one. The growth is symmetrical, so the grip is centred on the visible bar.

Take a horizontal splitter (0, 0, 100, 6) in the standard look. Today the lines take rows 0 and 5, then 1 and 4, and rows 2 and 3 hold nothing but fill. With the grip, five dots start at columns 41, 45, 49, 53 and 57 on row 2. The first has shadow at (41, 2) and highlight at (42, 3). The grip is 18 pixels long, which leaves 41 free columns on either side. In the flat look the inner rectangle covers rows 1 to 4, and centring a two-pixel dot there also gives rows 2 and 3, so the grip lands on the same pixels.

Short splitters need a rule. I keep four pixels free at each end, start a dot every four pixels and cap the number at five. A length of 26 is the smallest that holds all five dots. A length of 20 gives three dots, starting at 5, 9 and 13. Fewer than three dots would look like stray pixels rather than a grip, so a length of 17, where only two would fit, gets none. A zero or negative length also ends up below three, so an empty rectangle needs no check of its own.

Thin splitters need one too. If the room across is under two pixels, the helper returns without drawing, because a dot would otherwise overwrite an edge line. A vertical splitter four pixels wide shows the difference between the looks: the standard one has no columns left between its two pairs of lines and stays plain, while the flat one has exactly two and gets its dots there. With an odd amount of room, integer division puts the dot one pixel nearer the top or left, which is harmless.

I draw the dots with PutPixel instead of tiny fills, so the grip does not depend on the brush that FillRectWithFrame leaves behind. It also costs at most ten pixel calls per paint. Any painter that inherits one of these two methods without overriding it will show the grip as well. That is probably welcome, but it is worth checking.

A test should paint a 100 by 6 horizontal splitter in both looks and pin down the shadow and highlight pixels of the first and last dots, the edge rows, and a pixel between two dots that still has the fill colour. The transposed vertical case should give the transposed pixels. Lengths 18 and 17 fix the boundary between three dots and no grip, and the vertical splitter four pixels wide fixes the boundary on thickness. A rectangle that does not start at the origin is also useful, because it would expose a forgotten offset.

@@ -5,7 +5,8 @@
  * colours, depth and order and leave fills, text and arrows to inherited methods such as
  * PaintButton and PaintHeader. The painters hold no data of their own; the scroll-bar page pattern
  * comes from the shared glyph store. The number of nested frames must agree with the border-size
- * getters, because content is inset by those sizes.
+ * getters, because content is inset by those sizes. Scheduler splitters carry a grip of sunken dots
+ * in both looks, drawn over the view's fill.
  */
 #include "ui/foundation/painters/standard_painters_win.h"
 
@@ -115,6 +116,15 @@
 
 namespace {
 
+// The grip of a scheduler splitter is a row of square dots. Each dot starts kGripDotPitch pixels
+// after the one before, and kGripEndSpace pixels stay free at both ends of the splitter. Fewer
+// dots than the minimum would look like stray pixels.
+constexpr int32_t kGripDotSize = 2;
+constexpr int32_t kGripDotPitch = 4;
+constexpr int32_t kGripEndSpace = 4;
+constexpr int32_t kGripMinDots = 3;
+constexpr int32_t kGripMaxDots = 5;
+
 // The standard look's frame of scroll-bar arrows and thumbs.
 void PaintScrollButtonFrame(TlxCanvas& canvas, const TRect& rect, bool pressed_arrow) {
   // Both branches draw two rings, so the interior is the same size whether or not the arrow is
@@ -138,6 +148,36 @@
 // and page areas but no thumbnail.
 bool SkipsScrollBarPart(const TRect& rect, TlxScrollBarPart part, TlxButtonState state) {
   return rect.IsEmpty() || part == sbpNone || (part == sbpThumbnail && state == lxbsDisabled);
+}
+
+// Dark at top left and light at bottom right, so the dot reads as sunken. Where the fill is only
+// two pixels thick, each pixel then contrasts with the edge line beside it.
+void PaintGripDot(TlxCanvas& canvas, int32_t x, int32_t y) {
+  canvas.PutPixel(x, y, clBtnShadow);
+  canvas.PutPixel(x + kGripDotSize - 1, y + kGripDotSize - 1, clBtnHighlight);
+}
+
+// Has to follow the fill, which would cover it. The length comes from rect, the whole splitter,
+// because inside, the result of lxSplitterLines, reaches past its ends. A splitter of length 100
+// gets five dots from 41 to 58, one of length 18 gets three, and a shorter one gets none.
+void PaintSplitterGrip(TlxCanvas& canvas, const TRect& rect, const TRect& inside, bool horizontal) {
+  const int32_t length = horizontal ? rect.Width() : rect.Height();
+  const int32_t room = horizontal ? inside.Height() : inside.Width();
+  int32_t count = (length - 2 * kGripEndSpace - kGripDotSize) / kGripDotPitch + 1;
+  if (room < kGripDotSize || count < kGripMinDots)
+    return;
+  if (count > kGripMaxDots)
+    count = kGripMaxDots;
+  const int32_t grip_length = (count - 1) * kGripDotPitch + kGripDotSize;
+  const int32_t along = (length - grip_length) / 2;
+  const int32_t across = (room - kGripDotSize) / 2;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t offset = along + i * kGripDotPitch;
+    if (horizontal)
+      PaintGripDot(canvas, rect.Left + offset, inside.Top + across);
+    else
+      PaintGripDot(canvas, inside.Left + across, rect.Top + offset);
+  }
 }
 
 }  // namespace
@@ -302,10 +342,12 @@
                                                                  const TlxPaintParams& view_params,
                                                                  bool horizontal) const {
   // The second pair nests inside the first. A horizontal splitter with Top 0 and Bottom 6 gets
-  // lines on rows 0 and 5, then 1 and 4, and the view's fill takes rows 2 and 3.
+  // lines on rows 0 and 5, then 1 and 4, and the view's fill takes rows 2 and 3, just enough for
+  // the dots of the grip.
   TRect r = lxSplitterLines(canvas, rect, horizontal, clBtnFace, cl3DDkShadow);
   r = lxSplitterLines(canvas, r, horizontal, clBtnHighlight, clBtnShadow);
   canvas.FillRectWithFrame(r, view_params, 0, clDefault, 0);
+  PaintSplitterGrip(canvas, rect, r, horizontal);
 }
 
 // --- flat ----------------------------------------------------------------------------
@@ -411,7 +453,8 @@
 void TlxFlatLookAndFeelPainter::PaintSchedulerSplitterBorder(TlxCanvas& canvas, const TRect& rect,
                                                              const TlxPaintParams& view_params, bool horizontal) const {
   // A single pair of lines gives a raised bar; on a splitter 6 pixels thick the fill gets the 4
-  // between them.
+  // between them, and the grip sits on the middle 2 of those.
   const TRect r = lxSplitterLines(canvas, rect, horizontal, clBtnHighlight, clBtnShadow);
   canvas.FillRectWithFrame(r, view_params, 0, clDefault, 0);
-}
+  PaintSplitterGrip(canvas, rect, r, horizontal);
+}
